Updating the golden references accepts whatever the capture program leaves behind. A capture that cannot be read, or that is not 800 by 800, silently replaces a good reference and the case passes. The mistake surfaces only in a later comparison, which then points to a difference picture that was never written.

An update should fail for such a capture and keep the old reference, also when writing the new one fails. A comparison should report a reference of the wrong size as exactly that. The committed references should also be checked for their size without running a capture.

The weak spot is the update branch of `CaptureMatchesTheReferencePicture`. Once `run.succeeded()` holds, the test asks `updating()`, and in that mode it copies the file at `actualPath` over `referencePath`, deletes the capture and returns. The file is not opened as a picture on that path. The only evidence that it is sound is the exit status of the capture program, and the comment there admits that the case passes whatever was drawn.

The check that would catch a bad capture already exists, but it sits in the wrong place. The capture is read with `readPicture` and its width and height are asserted to be 800 only after the update branch has returned. Comparison mode is therefore protected against a broken capture, while update mode is not, although update mode is the one that overwrites committed files.

Take a capture that comes out as 640 by 480 during an update. Today it is copied over the reference, "wrote" and the path are printed, and the case passes. With the check moved ahead of the branch, the case fails with a text saying that the capture is 640x480 pixels instead of 800x800, and the reference is not touched. An 800 by 800 capture still replaces the reference and is deleted afterwards, as now.

The bad reference also makes the next comparison confusing. The capture may be 800 by 800 again, but the reference is 640 by 480, and the present code leaves that to `compareImages`. Pictures of different sizes do not match, so the test goes on to build a difference picture. `differenceImage` returns an empty picture when the sizes differ, and the PNG writer refuses a picture without pixels. The failure text then names a difference file that does not exist. Asserting the size of the reference before comparing ends the case with the real cause, and the message can still name the new picture and the target that replaces the reference.

The same size test is now needed for the capture, for the reference and for the committed files, so I put it in one helper, `hasGoldenSize`, with the side in `goldenSide`. It returns a `::testing::AssertionResult` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. Returned as a result, it works with `ASSERT_TRUE` in the test body and with `EXPECT_TRUE` in a loop, and the message carries the path and the size found.

An unreadable file needs no branch of its own. `readPicture` records a failure that names the problem and returns a picture without pixels, so the size check fails right after it and stops the case. The reader gets two messages, the first with the cause and the second with a size of 0x0. That is slightly wordy, but it guarantees that nothing is written after a failed read.

The write itself deserves the same care. `fs::copy_file` with `overwrite_existing` writes to the reference path directly, so a full disk halfway through can leave a damaged reference. `image::savePng` is already used for the difference picture, and it writes a file as a whole or not at all and returns the problem as text. Since `actual` has just been read, I save that picture to `referencePath` and assert that no problem came back. If there is one, the capture stays in the output folder and the message says where it is. The new reference is encoded again instead of copied byte for byte, so its bytes may differ from those of the capture file. Its pixels are the ones that were read and checked, and the pixels are what the comparison uses.

I considered comparing the capture with the old reference during an update and refusing large changes. That would defeat the purpose of the mode, because an intended change to the drawing is the reason to run it. Only the properties that every golden picture must have are checked, and the content is still left for a person to review.

References that are already committed should be covered as well, so `EveryReferenceHasTheGoldenSize` reads each one and checks it. It needs no X server, so it gives a clear answer even where no display can be started. It should pass with the present references, because a case only matches today when its 800 by 800 capture agrees with a reference of the same size. In update mode the test is skipped: an update is the way to repair a bad reference, and it should not fail over the file it is about to replace.

One order of checks changes. When the capture has the wrong size and the reference is missing too, the size is now reported first. Either way the case fails, and the capture is the more basic problem. The comments that describe the update mode, the pictures left after a mismatch and the number of plain tests have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * either copies each capture over its reference or compares it with the reference within the
  * default tolerance. The server is started or attached once in SetUpTestSuite; a failure there is
  * kept as text, so each case fails in SetUp with that reason. A matching capture is deleted, while
- * a mismatch leaves the capture and a difference picture in the output folder. Two plain tests
- * check the case list itself and that the reference folder holds exactly one file per case.
+ * a mismatch leaves the capture in the output folder, with a difference picture if the reference
+ * has the right size. Three plain tests check the case list itself, that the reference folder
+ * holds exactly one file per case and that each of these is a picture of the right size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,12 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Set to 1 by the update-golden target: the captures are written over the references instead
-// of being compared with them.
+// Set to 1 by the update-golden target: the captures, once their size is checked, are written
+// over the references instead of being compared with them.
 bool updating() {
     const char* value = std::getenv("SCENE_CAPTURE_UPDATE_GOLDEN");
     // Only the exact value "1" turns update mode on; unset, empty or any other value compares.
     return value != nullptr && std::string(value) == "1";
+}
+
+// The width and the height of every golden picture, in pixels.
+constexpr int goldenSide = 800;
+
+// Whether `picture`, read from `path`, has the size of a golden picture. One that could not be
+// read has no pixels, so it fails here too.
+::testing::AssertionResult hasGoldenSize(const image::RgbImage& picture, const std::string& path) {
+    if (picture.width() == goldenSide && picture.height() == goldenSide) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " is " << picture.width() << "x" << picture.height()
+           << " pixels instead of " << goldenSide << "x" << goldenSide;
 }
 
 class GoldenImages : public ::testing::TestWithParam<GoldenCase> {
@@ -71,10 +86,16 @@
         server_->display(), outputFolder() + "/" + c.name() + ".log");
     ASSERT_TRUE(run.succeeded()) << run.describe();
 
-    // The capture replaces the reference and is deleted; nothing is compared, so this case passes
-    // whatever it drew.
+    // Checked in both modes, before a reference is touched: a capture that cannot be read or has
+    // another size must not become one.
+    const image::RgbImage actual = readPicture(actualPath);
+    ASSERT_TRUE(hasGoldenSize(actual, actualPath));
+
+    // The capture replaces the reference and is deleted; what it shows is not compared. The
+    // reference is written as a whole or not at all, so a failed write keeps the old one.
     if (updating()) {
-        fs::copy_file(actualPath, referencePath, fs::copy_options::overwrite_existing);
+        const std::optional<std::string> problem = image::savePng(actual, referencePath);
+        ASSERT_FALSE(problem) << *problem << "; the new picture is " << actualPath;
         fs::remove(actualPath);
         std::cout << "wrote " << referencePath << "\n";
         return;
@@ -83,11 +104,11 @@
     ASSERT_TRUE(fs::exists(referencePath))
         << "no reference " << referencePath << "; the new picture is " << actualPath
         << " (build the update-golden target to make the references)";
-    const image::RgbImage actual = readPicture(actualPath);
     const image::RgbImage reference = readPicture(referencePath);
-    // Only the capture's size is asserted; a reference of another size is left to the comparison.
-    ASSERT_EQ(actual.width(), 800);
-    ASSERT_EQ(actual.height(), 800);
+    // Pictures of two sizes have no difference picture, so a wrong size is reported by itself.
+    ASSERT_TRUE(hasGoldenSize(reference, referencePath))
+        << "the new picture is " << actualPath
+        << " (build the update-golden target to replace the reference)";
     const image::ImageComparison result =
         image::compareImages(actual, reference, image::defaultImageTolerance);
     // A match deletes the capture, so the output folder keeps pictures of failing cases only.
@@ -143,5 +164,16 @@
     EXPECT_EQ(scene_capture::filesIn(referenceFolder()), expected);
 }
 
+TEST(GoldenCases, EveryReferenceHasTheGoldenSize) {
+    // An update is how a bad reference gets repaired, so it must not fail over the old one.
+    if (updating()) {
+        GTEST_SKIP() << "the references are being replaced";
+    }
+    for (const GoldenCase& c : goldenCases()) {
+        const std::string path = referenceFolder() + "/" + c.name() + ".png";
+        EXPECT_TRUE(hasGoldenSize(readPicture(path), path));
+    }
+}
+
 }  // namespace
 }  // namespace golden
